From Lua, the position, rotation and scale setters of Util, along with SetRotate, SetsizeDelta and SetanchoredPosition, accept only separate numbers. A script that already holds a vector has to take it apart at each call, although GetCalcRect accepts a vector. Let these eight functions also take one vector after the object, under the same names. SetRotate should keep its optional space, still defaulting to Space.Self, and report a bad one at the position it has in the call. A Vector2 given to a three-axis setter counts as z 0. Calls with separate numbers must keep working.

The five transform setters from SetPosition to Setrotation are bound as plain function pointers to Util, and so are SetsizeDelta and SetanchoredPosition. The Lua signature is therefore exactly the C++ one: a transform and three floats, or a rectangle and two floats. SetRotate goes through a lambda, but that lambda has the same shape, with a space at the end. None of these eight functions can receive a vector, so a script that holds one has to write SetPosition(t, v.x, v.y, v.z). That is noisy, and it is easy to repeat or swap a component by mistake.

The binding layer already has what is needed. Vector2 and Vector3 are value objects that it can read as arguments, and a name given twice gets an overload, chosen first by argument count and then by the Lua types. GetCalcRect already relies on this for its vector form. I want the setters to follow the same convention, so that a script author does not have to remember which Util functions take a vector.

The argument counts make this safe. The transform setters take 4 arguments today, and the vector form takes 2. The rectangle setters take 3, and their vector form takes 2. SetRotate takes 4 or 5 because the space is optional, while its vector form takes 2 or 3. No count fits both forms of one name, so the choice never depends on telling a number from a vector, and a call with separate numbers still reaches the function it reaches today.

I considered replacing each pointer with a raw lua_State function that looks at the second argument and branches. That would repeat argument checks that the templates already do, and it would lose their uniform error messages. New names such as a separate vector setter would also work, but they would widen the Util table and depart from the GetCalcRect convention. Adding overloads to Util itself is the worst choice: &Util::SetPosition would become ambiguous here, and the conversion is only a matter of how Lua calls the function.

Writing seven nearly identical lambdas invites a copying mistake, such as y passed twice. I prefer a small VectorForm helper that takes the existing Util pointer and returns the lambda. One version serves setters with a Transform and three floats, the other serves setters with a UiRect and two floats, and the pointer's type selects between them. The components are then spread in just one place per shape. SetRotate stays outside the helper because it has the extra space argument with its check and its default.

That check needs attention. CheckSpace throws its ArgError with a fixed 5, which is the position of Type in SetRotate(Tra, x, y, z, Type). In the vector form the space is argument 3, so reusing the function unchanged would blame an argument that the call does not have. I make the position a parameter: the existing lambda passes 5, so its error stays the same, and the vector form passes 3. The comment that explains the 5 has to change with it. The check still runs before Util::SetRotate in both forms, so a refused space leaves the transform unturned.

Take a vector v of (1, 2, 3). Today Util.SetPosition(t, v) passes 2 arguments to a function that needs 4, so it ends in an argument error and t does not move. With the new form it calls Util::SetPosition(t, 1, 2, 3), the same call that Util.SetPosition(t, 1, 2, 3) makes. Likewise, Util.SetRotate(t, v) fails today, and then turns t by those three angles in Space.Self. A space value of 7 in Util.SetRotate(t, v, 7) should be refused as argument 3.

Vector2 and Vector3 convert into each other when they are read as arguments. A Vector2 given to a three-axis setter therefore has z 0. That is harmless for a position, but for SetlocalScale it sets the z scale to 0, where a script may have expected 1. I keep the conversion as it is, since a special rule for scale would make one setter differ from the rest, and I state it in a comment. In the other direction, a Vector3 given to SetsizeDelta or SetanchoredPosition loses its z, which has no meaning there.

One side effect remains to be checked. A name with a single function takes a direct path in the binding layer, while a name with two goes through overload selection. A call with a count that fits neither form, such as SetPosition(t, 1, 2), must still fail, but the wording of its error probably changes. Calls with a valid count should behave as before, at the cost of a slightly longer dispatch.

Tests should compare each vector form with its number form on a fresh object, using three different components so that a swapped axis shows up. For SetRotate they should cover the omitted space, Space.World, and an invalid space that names argument 3 in the vector form and 5 in the number form, with the transform unturned in both cases. One case should pin a Vector2 passed to SetlocalScale giving z 0, and another a Vector3 passed to SetsizeDelta using only x and y.

@@ -2,8 +2,9 @@
  * Publishes the static members of Util and the engine::Space enum to a Lua environment. Most
  * entries are plain function pointers whose arguments the binding templates convert. Where that is
  * not enough, a lambda or a raw lua_State function first checks or converts the arguments, then
- * calls Util, which does the work. The configuration values are bound by address, so a write from
- * Lua changes the same statics that C++ reads.
+ * calls Util, which does the work. The coordinate setters are bound twice under one name, so Lua may
+ * pass separate numbers or one vector. The configuration values are bound by address, so a write
+ * from Lua changes the same statics that C++ reads.
  */
 #include "scriptutil/util_bind.h"
 
@@ -46,11 +47,11 @@
     return 0;
 }
 
-// Lets only the two named values through, as a C++ enum variable can hold others. The 5 in the
-// error is the place of Type in SetRotate(Tra, x, y, z, Type).
-engine::Space CheckSpace(engine::Space space) {
+// Lets only the two named values through, as a C++ enum variable can hold others. argNo is the
+// place of Type in the Lua call: 5 in SetRotate(Tra, x, y, z, Type), 3 in SetRotate(Tra, euler, Type).
+engine::Space CheckSpace(engine::Space space, int argNo) {
     if (space != engine::Space::Self && space != engine::Space::World)
-        throw script::ArgError(5, "Space.Self or Space.World expected");
+        throw script::ArgError(argNo, "Space.Self or Space.World expected");
     return space;
 }
 
@@ -81,6 +82,21 @@
     return 0;
 }
 
+using TransformSetter = void (*)(engine::Transform&, float, float, float);
+using RectSetter = void (*)(engine::ui::UiRect&, float, float);
+
+// The (object, vector) form of a setter that takes its coordinates one by one; the type of the
+// setter picks the overload. A Vector2 from Lua is accepted here too and has z 0, which for a scale
+// means flat along z.
+auto VectorForm(TransformSetter set) {
+    return [set](engine::Transform& Tra, engine::Vector3 v) { set(Tra, v.x, v.y, v.z); };
+}
+
+// The same for rectangles, which have two coordinates: the z of a Vector3 from Lua is dropped.
+auto VectorForm(RectSetter set) {
+    return [set](engine::ui::UiRect& RectTra, engine::Vector2 v) { set(RectTra, v.x, v.y); };
+}
+
 int32_t CheckWhole(float v, int argNo) {
     // The negated equality also refuses NaN, which equals nothing; infinities pass it but fail the
     // range test. The upper bound is exclusive because 2147483647 has no exact float form. An
@@ -115,21 +131,38 @@
         .StaticFunction("XOROperation", &Util::XOROperation)
         .StaticFunction("DisplacementOperation", &Util::DisplacementOperation);
 
+    // Every coordinate setter has two forms under one name: SetPosition(t, 1, 2, 3) and
+    // SetPosition(t, v) with a v of (1, 2, 3) do the same. The forms of a name never share an
+    // argument count, so the count alone decides between them.
     util.StaticFunction("SetPosition", &Util::SetPosition)
+        .StaticFunction("SetPosition", VectorForm(&Util::SetPosition))
         .StaticFunction("SetlocalPosition", &Util::SetlocalPosition)
+        .StaticFunction("SetlocalPosition", VectorForm(&Util::SetlocalPosition))
         .StaticFunction("SetlocalScale", &Util::SetlocalScale)
+        .StaticFunction("SetlocalScale", VectorForm(&Util::SetlocalScale))
         .StaticFunction("SetlocalRotation", &Util::SetlocalRotation)
+        .StaticFunction("SetlocalRotation", VectorForm(&Util::SetlocalRotation))
         .StaticFunction("Setrotation", &Util::Setrotation)
+        .StaticFunction("Setrotation", VectorForm(&Util::Setrotation))
         .StaticFunction(
             "SetRotate",
             [](engine::Transform& Tra, float x, float y, float z, engine::Space Type) {
                 // The check runs before Util::SetRotate, so a refused space leaves the transform
                 // unturned.
-                Util::SetRotate(Tra, x, y, z, CheckSpace(Type));
+                Util::SetRotate(Tra, x, y, z, CheckSpace(Type, 5));
+            },
+            script::Defaults(engine::Space::Self))
+        .StaticFunction(
+            "SetRotate",
+            [](engine::Transform& Tra, engine::Vector3 euler, engine::Space Type) {
+                // Not a VectorForm, because the space follows the vector and needs the same check.
+                Util::SetRotate(Tra, euler.x, euler.y, euler.z, CheckSpace(Type, 3));
             },
             script::Defaults(engine::Space::Self))
         .StaticFunction("SetsizeDelta", &Util::SetsizeDelta)
+        .StaticFunction("SetsizeDelta", VectorForm(&Util::SetsizeDelta))
         .StaticFunction("SetanchoredPosition", &Util::SetanchoredPosition)
+        .StaticFunction("SetanchoredPosition", VectorForm(&Util::SetanchoredPosition))
         .StaticFunction("ShowHideObjchild", &Util::ShowHideObjchild)
         .StaticFunction("SafeSetGameObjectActive", &Util::SafeSetGameObjectActive)
         .StaticFunction("RefreshContentSizeFitter", &Util::RefreshContentSizeFitter)
